The tests for the small visual scripts leave some of their timing unchecked. No test gives an effect a lifetime of its own, or ends an effect by asking it to go. The spinner is only tried at 90 degrees a second, which is also its default, so a script that ignored its speed would pass. Score popups move by the frame, yet they are only run at one frame length. Please cover these settings, and check popups and effect lifetimes at several frame rates, so that a timing mistake shows up as a failing test.

The scripts under test measure time in two different ways. `TextScoreScript` is declared as rising and fading by fixed amounts per frame, while `Destroy::lifetime` is in seconds and `RotateScript::speed` is in degrees per second. Mixing up the two is the easiest mistake to make in code like this, and it is invisible when every frame lasts 1/60 s. The tests should therefore vary both the frame length and the settings.

The spinner case already varies the frame length: it loops over frame rates and calls `h.RunFrame` with one divided by `fps`. However, it assigns 90 to `speed`, and 90 is also the default in the declaration. If `RotateScript::Update` used a literal 90 and ignored the field, the star would still end at 90 degrees and the case would pass. A case with several different speeds closes that gap.

The effect in the win-and-loss case is created with no lifetime of its own, so it only shows what a win and a loss do. The declaration promises more: a non-zero `lifetime` removes the object after that many seconds, and `DestroyObject` removes it on request. I want a direct case for each of these, using a bare object, so that a failure points at the script and not at the game code that creates effects.

For the lifetime I choose 0.5 s and look at the object at 0.4 s and again at 0.6 s. At 60 frames a second that is 24 frames and then 12 more; at 20 it is 8 and then 4. Both products come out whole at 60, 30 and 20, so the integer division loses nothing. I avoid checking at exactly 0.5 s, because a sum of float steps can land just under or just over it, and the test would then depend on rounding.

These numbers also separate the likely mistakes. Suppose the script added 1/60 s per update instead of the frame's real length. At 60 frames a second it would behave correctly, but at 20 its age after 12 updates would be only 0.2 s, so the effect would still be present at the 0.6 s check and the case would fail. A second effect with no lifetime sits beside the first and has to survive, which confirms that zero still means waiting for the win.

The lifetime case runs with `CurrentGameState` set to `GameState::Pause`. That keeps a win out of the picture, since a win removes effects for a different reason. It relies on an effect's age still advancing during a pause. The existing explosion case relies on the same thing, so this adds no new assumption about the program.

The win needs its own check against a long lifetime. An effect with 10 s to live must still be there after one frame of play and must be gone after the first frame of `GameState::Won`. Without this, an `Update` that looked at the win only when `lifetime` is zero would go unnoticed. The case for `DestroyObject` gives two effects the same 10 s and asks only one of them to go, so it also shows that the request reaches just its own object. I check after one frame because the scene frees destroyed objects at the end of the frame.

The popup needs the opposite expectation from the other two. Made at a height of 2, it starts at 2.2, and thirty rises of 0.004 bring it to 2.32 with its alpha at 0.7, whatever the frame length is. If someone scaled the rise by the frame time to keep the pace of 60 frames a second, thirty frames at 20 frames a second would count as ninety, and the popup would be at 2.56. The new case fails there, whereas a run at 1/60 s alone would not notice.

Thirty frames is a deliberate limit. A popup disappears after a hundred frames, so the reference to it stays valid throughout, and even at 20 frames a second the case covers only 1.5 s of play. That is less than the hundred frames at 1/60 s which the first popup case already plays through, so the ball should not get up to anything new.

For the spinner I put four objects in one scene: one with its speed left alone and others at 0, 45 and 120. After sixty frames of 1/60 s they should stand at 90, 0, 45 and 120 degrees. A script that always turned at 90 would give 90 for all four and fail three of the checks. I keep the angles below 180 so that the expectations say nothing about whether the rotation is ever wrapped, a question this test has no reason to settle.

Two small helpers keep the cases short. `RunAt` runs a number of frames at a given rate and replaces the loop in the spinner case, which keeps its expectation of 90 degrees. `AddScript` creates an empty object carrying one script and returns the script. It does not take a lifetime argument, because the win-and-loss case has to keep using the untouched default; passing a zero explicitly would quietly stop that case from checking it.

The comment at the head of the helpers should also say how long a frame is, now that several cases choose the length themselves. Everything else uses harness calls and public members that already exist, so no other file has to change. I expect the cases to pass against the program as it stands, since they follow the declared units, but the bodies of the three `Update` functions are still worth checking against them when the suite is run.

@@ -17,13 +17,25 @@
 // move, fade or disappear. Where a game state matters, the test writes CurrentGameState directly
 // and then runs frames, so the reaction is seen without playing up to that state. Each case builds
 // its own GameHarness, so nothing carries over. Objects that may be gone are looked up again by
-// name, since a reference kept from before would dangle.
+// name, since a reference kept from before would dangle. Frames last 1/60 s, except where a case
+// is about the frame rate and sets their length through RunAt.
 HarnessOptions OneBrick() {
     return HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 00"}));
 }
 
 float Alpha(GameObject& popup) {
     return popup.GetComponent<TextMesh>()->color.a;
+}
+
+// Runs `frames` frames, each as long as a frame is at `fps` frames a second.
+void RunAt(GameHarness& h, int fps, int frames) {
+    for (int i = 0; i < frames; ++i) h.RunFrame(1.f / static_cast<float>(fps));
+}
+
+// Puts an otherwise empty object with one script, its settings untouched, into the running scene.
+template <class Script>
+Script& AddScript(GameHarness& h, const std::string& name) {
+    return h.Engine().activeScene().CreateObject(name).AddComponent<Script>();
 }
 
 }  // namespace
@@ -46,6 +58,18 @@
     EXPECT_EQ(h.CountNamed("ScoreAnimation"), 1) << "still showing after 99 frames";
     h.RunFrames(1);
     EXPECT_EQ(h.CountNamed("ScoreAnimation"), 0) << "gone after 100 frames, having risen 0.4";
+}
+
+TEST(ScorePopup, MovesByTheFrameWhateverTheFrameRate) {
+    for (int fps : {60, 30, 20}) {
+        GameHarness h(OneBrick());
+        ASSERT_TRUE(h.Launch());
+        GameObject& popup = h.Spawn(h.Game().ScoreAnimation, {1, 2, 0});
+        // Counted in frames, not seconds: thirty frames do the same at each rate.
+        RunAt(h, fps, 30);
+        EXPECT_NEAR(popup.transform().position().y, 2.2f + 30 * 0.004f, 1e-4) << fps << " frames a second";
+        EXPECT_NEAR(Alpha(popup), 0.7f, 1e-4) << fps << " frames a second";
+    }
 }
 
 TEST(ScorePopup, FreezesInAPauseAndGoesOnThroughTheResult) {
@@ -79,8 +103,7 @@
 TEST(ShortLivedEffects, GoInTheFirstFrameOfAWinAndStayThroughALoss) {
     GameHarness h(OneBrick());
     ASSERT_TRUE(h.Launch());
-    GameObject& effect = h.Engine().activeScene().CreateObject("effect");
-    effect.AddComponent<Destroy>();  // no lifetime of its own
+    AddScript<Destroy>(h, "effect");  // no lifetime of its own
     // The loss comes first because the win removes the effect, leaving nothing to try a loss on.
     h.Game().CurrentGameState = GameState::Lose;
     h.RunSeconds(2);
@@ -88,6 +111,45 @@
     h.Game().CurrentGameState = GameState::Won;
     h.RunFrames(1);
     EXPECT_EQ(h.Find("effect"), nullptr);
+}
+
+TEST(ShortLivedEffects, GoAfterTheirOwnLifetimeAtAnyFrameRate) {
+    for (int fps : {60, 30, 20}) {
+        GameHarness h(OneBrick());
+        ASSERT_TRUE(h.Launch());
+        AddScript<Destroy>(h, "effect").lifetime = 0.5f;
+        AddScript<Destroy>(h, "lasting");  // no lifetime: it waits for a win
+        h.Game().CurrentGameState = GameState::Pause;
+        // Looked at 0.1 s before and after the end, so rounding in the sum of steps cannot matter.
+        RunAt(h, fps, fps * 2 / 5);
+        EXPECT_NE(h.Find("effect"), nullptr) << "0.4 s at " << fps << " frames a second";
+        RunAt(h, fps, fps / 5);
+        EXPECT_EQ(h.Find("effect"), nullptr) << "0.6 s at " << fps << " frames a second";
+        EXPECT_NE(h.Find("lasting"), nullptr) << fps << " frames a second";
+    }
+}
+
+TEST(ShortLivedEffects, AWinDoesNotWaitForTheLifetime) {
+    GameHarness h(OneBrick());
+    ASSERT_TRUE(h.Launch());
+    AddScript<Destroy>(h, "effect").lifetime = 10;
+    h.RunFrames(1);
+    EXPECT_NE(h.Find("effect"), nullptr);
+    h.Game().CurrentGameState = GameState::Won;
+    h.RunFrames(1);
+    EXPECT_EQ(h.Find("effect"), nullptr);
+}
+
+TEST(ShortLivedEffects, OnlyTheOneAskedToGoGoes) {
+    GameHarness h(OneBrick());
+    ASSERT_TRUE(h.Launch());
+    auto& asked = AddScript<Destroy>(h, "asked");
+    asked.lifetime = 10;
+    AddScript<Destroy>(h, "other").lifetime = 10;
+    asked.DestroyObject();
+    h.RunFrames(1);  // the scene frees it at the end of the frame
+    EXPECT_EQ(h.Find("asked"), nullptr);
+    EXPECT_NE(h.Find("other"), nullptr);
 }
 
 TEST(ShortLivedEffects, AnExplosionEndsByItself) {
@@ -102,6 +164,23 @@
     EXPECT_EQ(h.CountNamed("explosion"), 0);
 }
 
+TEST(Spinner, TurnsAtItsOwnSpeed) {
+    GameHarness h(OneBrick());
+    h.RunFrames(1);
+    auto& plain = AddScript<RotateScript>(h, "plain");  // keeps the default of 90
+    auto& still = AddScript<RotateScript>(h, "still");
+    auto& slow = AddScript<RotateScript>(h, "slow");
+    auto& fast = AddScript<RotateScript>(h, "fast");
+    still.speed = 0;
+    slow.speed = 45;
+    fast.speed = 120;
+    RunAt(h, 60, 60);  // one second
+    EXPECT_NEAR(plain.transform().localRotation, 90, 1e-2);
+    EXPECT_FLOAT_EQ(still.transform().localRotation, 0);
+    EXPECT_NEAR(slow.transform().localRotation, 45, 1e-2);
+    EXPECT_NEAR(fast.transform().localRotation, 120, 1e-2);
+}
+
 TEST(Spinner, TurnsAQuarterTurnASecondAtAnyFrameRate) {
     for (int fps : {60, 30, 20}) {
         GameHarness h(OneBrick());
@@ -110,7 +189,7 @@
         star.AddComponent<RotateScript>().speed = 90;
         // The steps add up to one second at each rate: at 20 frames, each 0.05 s step turns 4.5
         // degrees, giving 90. A turn that ignored the step length would differ between rates.
-        for (int i = 0; i < fps; ++i) h.RunFrame(1.f / static_cast<float>(fps));
+        RunAt(h, fps, fps);
         EXPECT_NEAR(star.transform().localRotation, 90, 1e-2) << fps << " frames a second";
     }
 }
